The HiDamp and Gain value texts of the reverb panels can read one step too low. When a knob stands exactly on a displayable value, floating-point rounding in the scaling can push it just under that step: at 0.57, HiDamp reads 56 and Gain reads 1.67 dB. They should read 57 and 1.68 dB. Values that really lie between two steps must still be cut, not rounded.

Both `hiDampText` and `gainText` scale the normalised value linearly and pass the product straight to `std::floor`. That is correct for a value between two steps, but it is fragile for a value that stands on one. Most decimal fractions have no exact double, so the stored value may be slightly too small. The multiplication can then give a product just below the whole number, and `std::floor` turns that tiny error into a full displayed step.

The value 0.57 shows the fault in both texts. Its nearest double is about 4.9e-17 too small. In `hiDampText`, `100.0 * v` comes out as roughly 56.99999999999999, so the text is "56". In `gainText`, `2400.0 * v` comes out as about 1367.9999999999998, subtracting 1200 leaves a little under 168, and the text is "1.67 dB". With a small allowance added before the floor, the same input gives "57" and "1.68 dB". The centre of the Gain knob is affected as well. The double directly below 0.5 currently reads "-0.01 dB", although it differs from 0 dB only by rounding noise, and it will read "0 dB".

I don't want to switch to rounding to the nearest step. The comment in `gainText` describes a floor on hundredths of a decibel, and rounding would move every text in the upper half of a step. A HiDamp value of 0.569 scales to about 56.9 and has to stay "56". Snapping to the nearest whole number when the product is close to it would also work, but just below the Gain centre `std::round` yields negative zero, which could print with a stray minus sign. Adding the allowance and then flooring gives a positive zero there and needs no branch. `FxValueText::floorStep` is no help, because it also floors a plain product, and other panels probably depend on its exact results.

The size of the allowance matters. The products stay at or below 2400 in magnitude, where neighbouring doubles are less than 5e-13 apart, so 1e-9 of a step covers the rounding with a wide margin. It is also far too small for a knob movement to notice. A Gain value of 0.4999 gives about -0.24 hundredths and still reads "-0.01 dB". The comment about values just below the centre needs a small correction, since a difference of pure rounding size no longer counts as below. The ends of the range keep their texts: "0" and "100" for HiDamp, "-12 dB" and "12 dB" for Gain.

Tests should pin 0.57 for both functions and 0.29 for HiDamp, which reads "28" today and should read "29". They should also check that 0.569 still gives "56", that 0.4999 still gives "-0.01 dB", and that 0.5 and the double just below it both give "0 dB". Only the displayed text is involved: both functions take the value by copy and return a string, so the parameter itself is untouched.

@@ -65,6 +65,18 @@
 }
 
 juce::String reverbHexColour (juce::Colour c) { return juce::String::toHexString ((int) c.getARGB()); }
+
+// The part of a step by which a scaled knob value may fall short of a whole step and still count as
+// having reached it. Rounding in the scaling stays below 1e-12 for the few thousand steps used here,
+// while a movement of the knob is far larger than this.
+constexpr double reverbStepTolerance = 1.0e-9;
+
+/** The whole steps in a linearly scaled knob value: cut, not rounded, but without losing a step to
+    the rounding of the multiplication (100 * 0.57 is 56.99999999999999 and gives 57). */
+double reverbWholeSteps (double steps)
+{
+    return std::floor (steps + reverbStepTolerance);
+}
 } // namespace
 
 // Both default lists are completed before the body runs and stay constant afterwards. A row the
@@ -248,14 +260,17 @@
 
 juce::String FX_ReverbPanelBase::hiDampText (double v)
 {
-    return FxValueText::number (std::floor (100.0 * v));
+    // Whole hundredths of the knob's travel, cut: 0.569 reads 56 and 0.57 reads 57.
+    return FxValueText::number (reverbWholeSteps (100.0 * v));
 }
 
 juce::String FX_ReverbPanelBase::gainText (double v)
 {
-    // Runs linearly from -12 dB at 0 through 0 dB at 0.5 to +12 dB at 1. The floor works on
-    // hundredths of a decibel, so a value just below the centre already reads -0.01 dB.
-    return FxValueText::number (std::floor (2400.0 * v - 1200.0) * 0.01) + " dB";
+    // Runs linearly from -12 dB at 0 through 0 dB at 0.5 to +12 dB at 1. The cut works on
+    // hundredths of a decibel, so a value just below the centre already reads -0.01 dB, unless it
+    // is below by no more than rounding error.
+    const auto hundredths = reverbWholeSteps (2400.0 * v - 1200.0);
+    return FxValueText::number (hundredths * 0.01) + " dB";
 }
 
 juce::String FX_ReverbPanelBase::highPassText (double v)
